On the printed register, the head of a further deadline's column is held to a single line. A kind with a longer name is cut there with "…", so two kinds whose names begin alike can stand under the same head, and the reader cannot tell which dates belong to which check. We want the names of further kinds to wrap in the heads as text does in the cells, onto at most three lines, with "…" for what still does not fit. Rows start below the taller heads, so page counts may grow. Short pages must not lose cell lines to the heads. Other heads stay as they are.

PaintHead draws each column's head as one string on one baseline. Where the bold width of the head exceeds TextWidth(c), it calls CutLine, which chops characters off the end until "…" fits. That is harmless for heads the program chooses itself, but a further kind's name is typed by the user and may be up to 30 characters long (MostKindNameLength).

The width of a kind's column is deliberately limited. The comment above LeastWidths says that a name longer than "Versicherungen" is cut, so a long name does not widen its column. Raising that limit would be the obvious alternative, but wider columns would probably turn more registers to landscape or shrink their text. That would cost every row something for the sake of one line at the top of the page. Height in the head is cheaper than width in the whole table.

Take two kinds named "UVV-Prüfung Ladebordwand" and "UVV-Prüfung Ladekran", both within the 30 characters. Under the present code each is drawn as its longest beginning that leaves room for "…", which in this font is probably "UVV-Prüfung La…" for both. Two columns of dates then stand under identical heads. With wrapping, the first becomes "UVV-Prüfung" over "Ladebordwand" and the second "UVV-Prüfung" over "Ladekran". The exact break depends on the font's metrics, but the part that tells the names apart is now on the paper.

The tool for this already exists. TextLines wraps at word boundaries, breaks inside a word where it has to, stops at a given number of lines and puts "…" on the last one when text is left over. The cells and the state column already use it. Using it for the heads as well gives them the same wrapping and cutting rules as the cells, so I prefer it to a second wrapping routine.

The wrapping has to happen in Layout and not in PaintHead. Layout sets bodyTop as headTop plus one line and two pads, and derives the room for a row from it. If PaintHead alone wrapped the names, the second line would run into the first vehicle. So the layout works out the head lines first, keeps them in headLines, records the greatest number of lines in headRows, and places bodyTop below that many lines.

This also keeps counting and painting in step. The page breaks are probably measured against bodyTop and bodyBottom of the same Layout, so they follow the lower start of the rows without any code of their own. The visible consequence is that a page with wrapped heads has less room for rows, and a long register may need another page. The print dialog's path and the PDF both go through Paint, so they get the same heads.

I limit the wrapping to the columns from FirstColumns up to, but not including, the state's column. "Kennzeichen", "Fahrzeug", "TÜV/HU" and "Status" are the program's own short words, and they keep today's single line and today's cut on a very narrow page. Sending them through TextLines with a limit of one line would nearly do the same, but a slash can be a place to break, so "TÜV/HU" might be cut at a different character. HeadLines therefore keeps the direct CutLine call for them.

For the limit I use RegisterPages::MaxCellLines, which is 3. A name of 30 characters in a column sized for the 14 letters of "Versicherungen" should usually fit on three lines. Where many kinds squeeze the columns further, or a file holds a longer header than the program would accept, the third line ends in "…". A separate constant for heads would only add a second number with the same meaning.

Short pages need care, because maxLines comes from the room left below the heads. If heads took three lines unconditionally, a low page could drop its cells from three lines to two or one, and the vehicles matter more than the heads. So the heads may take only the lines that remain after a row of MaxCellLines lines has been reserved, and they always get at least one.

In numbers, suppose line is 10 and the space between headTop and bodyBottom, less the pads of the head and of one row, is 48. Four lines fit, the row reserves three, and the heads get one. The rows then have 38 units, so maxLines stays 3, where a two-line head would have left 28 and a maxLines of 2. With 55 units, five lines fit, the heads may use two, and the remaining 35 units still give the cells three lines. When only one line is allowed, a kind's name takes the same CutLine path as today.

When all the heads fit on one line, headRows is 1 and bodyTop works out as headTop plus line plus two pads, exactly the present expression. I write it out in that order instead of calling RowHeight, so that not even rounding can shift a page break for a register whose heads do not wrap. A register without further kinds never has a kind's column and so falls under this case.

Heads of different heights need an alignment. I put the shorter ones at the bottom of the band, so that "Kennzeichen" stands directly over its plates and not a line or two above them. Each head starts lower by the difference between headRows and its own number of lines. For a one-line band that difference is 0, and the baseline is the one used now. The grey shade spans from headTop to bodyTop, so it grows with the band.

Two functions have to move up, because this source defines its helpers before they are used. TextLines goes above LeastWidths, where Layout can call it, and PaintLines goes above PaintHead, which can then draw the head lines as the rows already draw theirs. Their bodies stay the same. The remark that a name longer than "Versicherungen" is cut becomes false, so it must now say that the name wraps.

A test should give a table two kinds that share a long beginning and check that bodyTop's effect shows, for instance that a long register never takes fewer pages than the same register with short kind names. It should also pin a register without further kinds to its present page count, and a low page with a long kind name to cells that still take as many lines as before. If an existing test expects a long kind name to be cut after one line, it would contradict this wish, and that still has to be checked.

@@ -60,9 +60,39 @@
     return line + u'…';
 }
 
+// The lines of `text` in `font` within `width`, at most `maxLines` of them;
+// `cut` where the text is the beginning of a longer one.
+QStringList TextLines(const QString& text, bool cut, const QFont& font, const QFontMetricsF& metrics,
+                      QPaintDevice& device, qreal width, int maxLines)
+{
+    if (!cut && metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout lines(text, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    QStringList result;
+    bool more = cut;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        if (result.size() == maxLines) {
+            more = true;
+            break;
+        }
+        result << text.mid(line.textStart(), line.textLength());
+    }
+    lines.endLayout();
+    if (result.isEmpty())
+        result << QString();
+    if (more)
+        result.back() = CutLine(result.back(), metrics, width);
+    return result;
+}
+
 // The least widths of the columns where further kinds are printed, measured
 // in the text they must hold: the TÜV/HU's and each kind's column as wide as
-// a due month and its head (a name longer than "Versicherungen" is cut),
+// a due month and its head (a name longer than "Versicherungen" wraps),
 // plate, vehicle and state as wide as their usual texts (a state that names
 // kinds wraps). A gap as wide as a line is high keeps a plate, a date or a
 // head apart from the next column. Every column after the TÜV/HU's but the
@@ -154,8 +184,13 @@
         }
         left[columns] = width;
         headTop = titleMetrics.height() + line * 0.6;
-        bodyTop = headTop + line + 2 * pad;
         bodyBottom = height - line * 1.6;
+        // The kinds' heads wrap only onto lines that a row of MaxCellLines
+        // lines leaves free: on a short page the cells come first.
+        const qreal inside = bodyBottom - headTop - 4 * pad;
+        const int freeLines = static_cast<int>(std::floor(inside / line)) - RegisterPages::MaxCellLines;
+        LayOutHeads(std::clamp(freeLines, 1, RegisterPages::MaxCellLines));
+        bodyTop = headTop + headRows * line + 2 * pad;
         const qreal room = bodyBottom - bodyTop - 2 * pad;
         maxLines = std::clamp(static_cast<int>(std::floor(room / line)), 1, RegisterPages::MaxCellLines);
     }
@@ -180,6 +215,29 @@
     }
     qreal RowHeight(int lines) const { return lines * line + 2 * pad; }
 
+    // The lines of a column's head. A further kind's head is a name the user
+    // chose and wraps onto at most `most` lines; the program's own heads stay
+    // on one. What does not fit is cut.
+    QStringList HeadLines(int column, int most) const
+    {
+        const QString& head = heads[column];
+        const qreal room = TextWidth(column);
+        if (column >= FirstColumns && column < StateColumn() && most > 1)
+            return TextLines(head, false, bold, boldMetrics, device, room, most);
+        if (boldMetrics.horizontalAdvance(head) > room)
+            return {CutLine(head, boldMetrics, room)};
+        return {head};
+    }
+
+    // Lays out every column's head, a further kind's on at most `most` lines.
+    void LayOutHeads(int most)
+    {
+        for (int c = 0; c < Columns(); ++c) {
+            headLines.push_back(HeadLines(c, most));
+            headRows = std::max(headRows, static_cast<int>(headLines.back().size()));
+        }
+    }
+
     QPagedPaintDevice& device;
     QStringList heads;
     QFont body, bold, title;
@@ -187,39 +245,11 @@
     qreal width, height;
     qreal line = 0, pad = 0;
     std::vector<qreal> left;  // the columns' left edges, and the right edge
+    std::vector<QStringList> headLines;  // the lines of each column's head
+    int headRows = 1;                    // the most lines any head takes
     qreal headTop = 0, bodyTop = 0, bodyBottom = 0;
     int maxLines = 1;
 };
-
-// The lines of `text` in `font` within `width`, at most `maxLines` of them;
-// `cut` where the text is the beginning of a longer one.
-QStringList TextLines(const QString& text, bool cut, const QFont& font, const QFontMetricsF& metrics,
-                      QPaintDevice& device, qreal width, int maxLines)
-{
-    if (!cut && metrics.horizontalAdvance(text) <= width)
-        return {text};
-    QTextLayout lines(text, font, &device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    lines.setTextOption(option);
-    QStringList result;
-    bool more = cut;
-    lines.beginLayout();
-    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-        line.setLineWidth(width);
-        if (result.size() == maxLines) {
-            more = true;
-            break;
-        }
-        result << text.mid(line.textStart(), line.textLength());
-    }
-    lines.endLayout();
-    if (result.isEmpty())
-        result << QString();
-    if (more)
-        result.back() = CutLine(result.back(), metrics, width);
-    return result;
-}
 
 // The lines of one cell within `width`, at most `maxLines` of them.
 QStringList CellLines(std::string_view bytes, const Layout& layout, qreal width, int maxLines)
@@ -285,6 +315,12 @@
     return text;
 }
 
+void PaintLines(QPainter& painter, const QStringList& lines, qreal x, qreal base, qreal line)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QPointF(x, base + static_cast<qreal>(i) * line), lines[i]);
+}
+
 void PaintHead(QPainter& painter, const Layout& layout, const QString& title, QDate printedOn)
 {
     const qreal titleBase = layout.titleMetrics.ascent();
@@ -298,21 +334,16 @@
     painter.fillRect(heads, HeadShade);
     painter.setFont(layout.bold);
     const qreal base = layout.headTop + layout.pad + layout.boldMetrics.ascent();
-    for (int c = 0; c < layout.Columns(); ++c) {
-        QString head = layout.heads[c];
-        if (layout.boldMetrics.horizontalAdvance(head) > layout.TextWidth(c))
-            head = CutLine(head, layout.boldMetrics, layout.TextWidth(c));
-        painter.drawText(QPointF(layout.left[static_cast<std::size_t>(c)] + layout.pad, base), head);
+    for (std::size_t c = 0; c < layout.headLines.size(); ++c) {
+        // A head of fewer lines than the others stands at the bottom, next
+        // to its column's cells.
+        const QStringList& lines = layout.headLines[c];
+        const qreal down = static_cast<qreal>(layout.headRows - lines.size()) * layout.line;
+        PaintLines(painter, lines, layout.left[c] + layout.pad, base + down, layout.line);
     }
     painter.setPen(QPen(RuleColour, 0));
     painter.drawLine(QPointF(0, layout.bodyTop), QPointF(layout.width, layout.bodyTop));
     painter.setPen(Qt::black);
-}
-
-void PaintLines(QPainter& painter, const QStringList& lines, qreal x, qreal base, qreal line)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(x, base + static_cast<qreal>(i) * line), lines[i]);
 }
 
 // Paints the row at `top`; returns the top of the next one.
